When SetModemAccesPoint is called again for a module while an earlier access point setting is still unsent, both settings go to the module, one after the other. The first is already obsolete and can make the module join the wrong network in between.

The newest setting should replace an unsent one for the same module, including when the connection for the older one is still opening or is given up for the linked module. A replacement normally keeps the older setting's turn, so it needs no extra room in a full queue. The linked module's commands keep their priority.

SetModemAccesPoint builds the command with AccessPointCommand and passes it straight to SendTCPCommand. It never checks whether an earlier setting for the same module is still in Queue_. An access point setting differs from a request such as reading the configuration: a second one with other values makes the first one pointless. Today both entries stay queued and each gets a connection of its own.

Take a module that is not linked, with "net" and "secret" waiting, and a call that passes "net2" and "key2". Under the present lines the queue holds NEWAPN,net,secret and then NEWAPN,net2,key2, so the module receives both. If the module changes network on the first command, the second may not reach it at all. With the new behaviour the waiting entry becomes NEWAPN,net2,key2 in the same position, and that is the one setting the module receives.

Going back to the first values is worse. SendTCPCommand probably skips a command that is already queued, so asking for "net", then "net2", then "net" again leaves "net2" as the last setting sent, although the user asked for "net" last. Replacing the waiting entry fixes this as well. If "net" is the running command and "net2" waits, a new request for "net" only has to remove "net2", because the wanted setting is already on its way.

I replace the command in place rather than erase it and append a new one. The module keeps its turn, and the queue does not grow. This matters because SendTCPCommand probably refuses a module that is not linked when the queue is full: an erase followed by a refusal could lose both settings. In place, the replacement is already queued when SendTCPCommand looks at it, so it should be accepted even then. The linked module needs the other treatment. Its commands probably go ahead of those of other modules, and its old setting may have been queued before the link began. There I erase the waiting entry and let SendTCPCommand choose the position. When the waiting setting equals the new one, I leave the queue alone.

The waiting entry must not be the running one, since that command may already have been written. Comparing Serial with Running_ separates the two, in the way DoOnTCPConnect and TakeConnectionBack already find the running command. I recognise a setting by the name in CMD_apn without its carriage return, followed by a comma. The bare NEWAPN command and the other requests therefore do not match.

Skipping the running entry leaves one gap: its connection may still be opening when the newer setting arrives. In DoOnTCPConnect, after the failure branch, nothing has been sent yet. If the running command is a setting and a newer one waits for its module, I point Running_ at the newer entry and erase the older one before the existing lookup of running. That lookup then finds the newer command, which goes out on the connection that has just opened, so no second connection is needed.

TakeConnectionBack has a related problem. It removes the running command of another module from the queue and inserts it again ahead of the other modules' commands, so that it runs again later. If that command is a setting and a newer one already waits for the module, repeating it would send the obsolete values once more. In that case I skip the insertion. Any other command, and a setting with no newer one waiting, is still put back as before.

Tests can follow this through CommandQueue. Two different settings for a module that is not linked, queued behind another module's command, should leave one entry with the second values in the first one's position. Settings for two different hosts should both stay. A newer setting made while the connection is opening should be the only one the module receives. The linked module's replacement should still stand ahead of other modules' waiting commands. The existing discovery test makes a single SetModemAccesPoint call with "net" and "secret", so it should be unaffected.

@@ -10,6 +10,27 @@
 using platform::ERROR_FUNCTION_FAILED;
 using platform::ERROR_OPEN_FAILED;
 
+namespace {
+
+using TCommandQueue = std::deque<TIxenConnectComm::TTCPCommandItem>;
+
+// "NEWAPN,a,b\r", whatever the two texts.
+bool SetsAccessPoint(const TByteString& Command) {
+    const auto name = ports::CMD_apn.substr(0, ports::CMD_apn.size() - 1);
+    return Command.size() > name.size() && std::equal(name.begin(), name.end(), Command.begin()) &&
+           Command[name.size()] == ',';
+}
+
+// The module's access point setting that waits behind the running command, or the queue's end.
+TCommandQueue::iterator WaitingAccessPoint(TCommandQueue& Queue, const UnicodeString& Host, TIdIPVersion IPVersion,
+                                           std::uint64_t Running) {
+    return std::find_if(Queue.begin(), Queue.end(), [&](const TIxenConnectComm::TTCPCommandItem& c) {
+        return c.Serial != Running && c.IPVersion == IPVersion && c.Host == Host && SetsAccessPoint(c.Command);
+    });
+}
+
+}  // namespace
+
 bool TIxenConnectComm::RequestConfig(const UnicodeString& Host, TIdIPVersion IPVersion) {
     return SendTCPCommand(Host, IPVersion, ports::CommandBytes(ports::CMD_cfg));
 }
@@ -20,7 +41,22 @@
 
 bool TIxenConnectComm::SetModemAccesPoint(const UnicodeString& Host, TIdIPVersion IPVersion, const AnsiString& A,
                                           const AnsiString& B) {
-    return SendTCPCommand(Host, IPVersion, ports::AccessPointCommand(A, B));
+    const TByteString command = ports::AccessPointCommand(A, B);
+    // Only the newest setting counts: one that still waits gives way to it.
+    const auto waiting = WaitingAccessPoint(Queue_, Host, IPVersion, Running_);
+    if (waiting != Queue_.end() && waiting->Command != command) {
+        const bool linked = LinkStatus_ != hsDisconnected && IsCurrent(Host, IPVersion);
+        const bool running = std::any_of(Queue_.begin(), Queue_.end(), [&](const TTCPCommandItem& c) {
+            return c.Serial == Running_ && c.IPVersion == IPVersion && c.Host == Host && c.Command == command;
+        });
+        // It takes over the turn, unless it runs already or, for the linked
+        // module, is queued anew before other modules' commands.
+        if (linked || running)
+            Queue_.erase(waiting);
+        else
+            waiting->Command = command;
+    }
+    return SendTCPCommand(Host, IPVersion, command);
 }
 
 bool TIxenConnectComm::SendTCPCommand(const UnicodeString& Host, TIdIPVersion IPVersion, const TByteString& Command) {
@@ -82,6 +118,17 @@
         StartNextCommand();  // another module's commands still wait
         return;
     }
+    // Nothing is sent yet: a newer access point setting that came while the
+    // connection opened goes in place of the one it was opened for.
+    const auto opened = std::find_if(Queue_.begin(), Queue_.end(),
+                                     [&](const TTCPCommandItem& c) { return c.Serial == Running_; });
+    if (opened != Queue_.end() && SetsAccessPoint(opened->Command)) {
+        const auto newer = WaitingAccessPoint(Queue_, opened->Host, opened->IPVersion, Running_);
+        if (newer != Queue_.end()) {
+            Running_ = newer->Serial;
+            Queue_.erase(opened);
+        }
+    }
     const auto running = std::find_if(Queue_.begin(), Queue_.end(),
                                       [&](const TTCPCommandItem& c) { return c.Serial == Running_; });
     if (running == Queue_.end()) {
@@ -177,7 +224,11 @@
         Queue_.erase(running);
         const auto after = std::find_if(Queue_.begin(), Queue_.end(),
                                         [&](const TTCPCommandItem& c) { return !IsCurrent(c.Host, c.IPVersion); });
-        Queue_.insert(after, std::move(command));
+        // An access point setting does not run again when a newer one waits for its module.
+        const bool superseded =
+            SetsAccessPoint(command.Command) &&
+            WaitingAccessPoint(Queue_, command.Host, command.IPVersion, Running_) != Queue_.end();
+        if (!superseded) Queue_.insert(after, std::move(command));
     }
     TCPDisconnect();  // the next command, the linked module's, starts when the connection has closed
 }
